The BezierPath tests mostly try one direction or one side of helpers that come in mirrored pairs. The top-right and bottom-left corner bits are only ever set together without the other two, the vertical arrow kinds have no check, and the clipping limits on an inside stroke, flipped shadow offsets and clockwise arcs are untested. A swapped axis, a confused corner or a dropped centre could therefore go unnoticed. Please extend the tests to those directions, to shapes away from the origin and to the curve helpers, using hand-worked values and keeping the present checks.

The helpers under test are geometric, and most of them have a counterpart: horizontal and vertical, left and right, low end and high end. The mistakes that such code invites are exchanged axes, a wrong sign on y and a centre that is never added back. A test that exercises only one half of a pair, or only shapes at the origin, tends to pass in spite of these mistakes.

The corner table for bezierPathWithRect shows this clearly. It has a row for TopLeft alone, a row for TopRight | BottomLeft and a row for 15. Suppose the function exchanged the meanings of bits 2 and 4. The combined value 6 would still round the top-right and bottom-left corners, and 15 would still round all four, so the three present rows would pass.

With a row for TopRight alone, the same mistake shows at once. The probe at (99, 39) must lie outside the path and the one at (1, 1) inside, whereas exchanged bits give the reverse. I add a row for BottomLeft and one for BottomRight too, so that each of the four bits stands alone once. The combined row stays, because it checks that two bits work together.

The geometry in MathHelper has a similar weakness. The refused tangent cases use a centre at (0, 0), where forgetting to add the centre back changes nothing. I therefore put a circle of radius 5 at (10, 20) and take the tangents from (10, 33), which is 13 away. The touching points lie 25 / 13 above the centre and 60 / 13 to either side, so they are about (5.385, 21.923) and (14.615, 21.923). A lost centre would give about (-4.615, 1.923) and (4.615, 1.923), which fails clearly.

For crossing circles I choose three layouts: a pair moved off the origin, a pair with one centre above the other, and a pair with radii 13 and 15 whose centres are 14 apart. The last one has its chord 5 from the first centre and 12 high on each side, so all its values are whole numbers. The header promises two points but says nothing about their order. For that reason the new comparison accepts either order and still requires both points, with a tolerance of 1e-4 because the square roots are taken in single precision.

The arrow loop tests only DrawHorizontalLineArrow, while the vertical function takes the same kinds and the same length limit. I draw both directions from one table and read the vertical picture with x and y exchanged. For length 40 and kind 1, the horizontal picture is painted at (14, 16) and clear at (46, 16), so the vertical one must be painted at (16, 14) and clear at (16, 46). Sharing the table is better than a second copy, because the two directions cannot drift apart.

The same table gains the short line with kinds 1 and 2, since the limit of 16 points applies whatever the kind is. It also gains kind 3, because the header says that any value other than 1 and 2 puts heads at both ends. Several rows share a length, so a trace of the length alone would not identify the failing row. The trace therefore names the kind as well.

The labelled vertical line has a check for its upper head only. I add the lower head and a horizontal dimension line with a check of the line colour and of both heads. I deliberately leave the text of the label alone: its pixels depend on the fonts of the machine, and a check on them would probably be fragile.

For the inner shadow, the present comparison covers one offset of -4, which enters from the edge at y = 60. The header says that offsets are y-up and that flipped marks a painter whose y runs downwards. The same offset with flipped set must therefore enter from the edge at y = 20, making (40, 22) darker than (40, 58). Sideways offsets must not react to flipped, so I test a positive one without it and a negative one with it. I compare two pixels instead of fixing alpha values, since the exact blur profile is not promised.

strokeInside is checked along one row, but the variants that take a rectangle and a clip path are a separate matter. I use a rectangle that ends at y = 40 and a clip path that ends at x = 40. The pixel at (22, 30) satisfies both and is always blue, (22, 50) is lost only to the rectangle, and (57, 30) only to the clip path. The four combinations show that each limit acts by itself, that both act together, and that a rectangle without area does not clip at all.

The bubble loop checks only where the tip is for places 2, 3 and 4. I add 0 and 5, which the header sends to the upper left, and I look at the body as well. On the side away from the tail, a point 1 inside the rectangle must be contained and a point 1 outside must not. This catches a tail or an edge on the wrong side even when the first element is correct. The comment above the table has to change, because it speaks only of the right and the bottom.

The copies need a shape that differs on its two axes. A line from (0, 0) to (2, 6) has its middle at (1, 3), so a vertical flip gives (0, 6) and (2, 0), and a quarter turn gives (4, 2) and (-2, 4). The inset uses a 100 x 40 rectangle at (10, 20). An inset of 5 must give (15, 25) with size 90 x 30, which a single common scale factor could not produce, whereas a square would hide that difference. The capped radius in makeRectPath gets a similar partner: a radius of 8 must keep (4, 4) inside, although a radius of 20 would cut it off.

The building helpers get a test of their own. It fixes the argument order of addCurve, where the end point comes before the controls, and it starts a quadratic curve away from the origin. For appendArc, the angles 90 to 0 must give a quarter, while 0 to 90 must give the remaining three quarters, because arcs run clockwise. The bounding boxes tell the two apart, with a tolerance of 0.01 since cubics only approximate a circle. I also check that an arc added to a path with a line in it is joined by another line.

I considered comparing complete element lists or stored pictures for these cases. Element lists would tie the tests to how an arc is split, and pictures would tie them to the rasteriser. Single points and pixels with values worked out by hand match how the file already works. All expectations come from the header descriptions and from symmetry with checks already in place, so the library itself needs no change.

@@ -39,6 +39,20 @@
     return std::abs(a.x() - b.x()) < tolerance && std::abs(a.y() - b.y()) < tolerance;
 }
 
+// For two points whose order is not promised: both have to be there, either way round.
+bool nearPair(const QList<QPointF>& got, QPointF a, QPointF b, double tolerance = 1e-4)
+{
+    return got.size() == 2
+        && ((near(got.at(0), a, tolerance) && near(got.at(1), b, tolerance))
+            || (near(got.at(0), b, tolerance) && near(got.at(1), a, tolerance)));
+}
+
+// Two boxes are alike when two opposite corners are.
+bool nearRect(const QRectF& a, const QRectF& b, double tolerance = 1e-6)
+{
+    return near(a.topLeft(), b.topLeft(), tolerance) && near(a.bottomRight(), b.bottomRight(), tolerance);
+}
+
 QImage clear(int w, int h)
 {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -85,6 +99,42 @@
     EXPECT_TRUE(near(quad.elementAt(1), QPointF(2.0 / 3, 2.0 / 3)));
     EXPECT_TRUE(near(quad.elementAt(2), QPointF(4.0 / 3, 2.0 / 3)));
     EXPECT_TRUE(pathWithStrokeWidth(quad, 3).isEmpty());
+}
+
+TEST(BezierPath, PiecesGoOnFromTheCurrentPoint)
+{
+    QPainterPath pieces;
+    pieces.moveTo(1, 2);
+    addLine(pieces, QPointF(5, 2));
+    // The end point is passed before the two controls but stored after them.
+    addCurve(pieces, QPointF(9, 6), QPointF(6, 2), QPointF(9, 3));
+    EXPECT_EQ(points(pieces), (QList<QPointF> { { 1, 2 }, { 5, 2 }, { 6, 2 }, { 9, 3 }, { 9, 6 } }));
+    // Two thirds of the way from (9, 6) and from (15, 6) to the control at (12, 9).
+    addQuadCurve(pieces, QPointF(15, 6), QPointF(12, 9));
+    ASSERT_EQ(pieces.elementCount(), 8);
+    EXPECT_TRUE(near(pieces.elementAt(5), QPointF(11, 8)));
+    EXPECT_TRUE(near(pieces.elementAt(6), QPointF(13, 8)));
+    EXPECT_TRUE(near(pieces.elementAt(7), QPointF(15, 6)));
+
+    // Arcs run clockwise with y up, so 90 to 0 is the upper right quarter and 0 to 90 is the
+    // other three quarters, which reach every side of the circle.
+    QPainterPath quarter;
+    appendArc(quarter, QPointF(30, 20), 10, 90, 0);
+    EXPECT_TRUE(near(quarter.elementAt(0), QPointF(30, 30)));
+    EXPECT_TRUE(near(quarter.currentPosition(), QPointF(40, 20)));
+    EXPECT_TRUE(nearRect(quarter.boundingRect(), QRectF(30, 20, 10, 10), 1e-2));
+    QPainterPath rest;
+    appendArc(rest, QPointF(30, 20), 10, 0, 90);
+    EXPECT_TRUE(near(rest.currentPosition(), QPointF(30, 30)));
+    EXPECT_TRUE(nearRect(rest.boundingRect(), QRectF(20, 10, 20, 20), 1e-2));
+
+    QPainterPath joined;
+    joined.moveTo(0, 0);
+    joined.lineTo(0, 30);
+    appendArc(joined, QPointF(30, 20), 10, 90, 0);
+    ASSERT_GE(joined.elementCount(), 3);
+    EXPECT_TRUE(joined.elementAt(2).isLineTo()) << "a line leads to the arc";
+    EXPECT_TRUE(near(joined.elementAt(2), QPointF(30, 30)));
 }
 
 TEST(BezierPath, CopiesTurnScaleInsetAndMirror)
@@ -116,6 +166,22 @@
     // With no point given the axis is the middle of the bounds, x = 0.5, so the end at 1 lands on
     // 0.
     EXPECT_TRUE(near(horizontallyFlippedPath(arrow).elementAt(1), QPointF(0, 0)));
+
+    // The middle of this line is (1, 3), different on each axis, so mixed up axes show.
+    QPainterPath slope;
+    slope.moveTo(0, 0);
+    slope.lineTo(2, 6);
+    const QPainterPath upsideDown = verticallyFlippedPath(slope);
+    EXPECT_TRUE(near(upsideDown.elementAt(0), QPointF(0, 6)));
+    EXPECT_TRUE(near(upsideDown.elementAt(1), QPointF(2, 0)));
+    // Seen from the middle the end is at (1, 3), and a quarter turn takes that to (-3, 1).
+    const QPainterPath turned = rotatedPath(slope, M_PI / 2);
+    EXPECT_TRUE(near(turned.elementAt(0), QPointF(4, 2)));
+    EXPECT_TRUE(near(turned.elementAt(1), QPointF(-2, 4)));
+    // Each side moves in by 5, which takes a factor of 0.9 across and 0.75 upwards.
+    QPainterPath wide;
+    wide.addRect(QRectF(10, 20, 100, 40));
+    EXPECT_TRUE(nearRect(insetPathBy(wide, 5).boundingRect(), QRectF(15, 25, 90, 30)));
 }
 
 TEST(BezierPath, GeneratorsDrawCornersWhereTheBitsSay)
@@ -150,6 +216,10 @@
         bool topLeft, topRight, bottomLeft, bottomRight; // the corner point stays inside
     } rows[] = {
         { TopLeft, false, true, true, true },
+        // Each bit alone as well: a pair would look the same with its two bits exchanged.
+        { TopRight, true, false, true, true },
+        { BottomLeft, true, true, false, true },
+        { BottomRight, true, true, true, false },
         { TopRight | BottomLeft, true, false, false, true },
         { 15, false, false, false, false },
     };
@@ -173,6 +243,15 @@
     EXPECT_TRUE(near(rounded.boundingRect().topLeft(), QPointF(0, 0), 1e-3));
     EXPECT_FALSE(rounded.contains(QPointF(2, 2)));
     EXPECT_TRUE(rounded.contains(QPointF(50, 2)));
+    // A radius of 8 fits and is kept: 2 in from both edges is about 8.5 from the arc's centre,
+    // 4 in is about 5.7. With a radius of 20 the second point would be outside too.
+    QPainterPath slight;
+    makeRectPath(slight, rect, 8);
+    EXPECT_TRUE(nearRect(slight.boundingRect(), rect, 1e-3));
+    for (const QPointF& outside : { QPointF(2, 2), QPointF(98, 2), QPointF(2, 38), QPointF(98, 38) })
+        EXPECT_FALSE(slight.contains(outside)) << outside.x() << ", " << outside.y();
+    for (const QPointF& inside : { QPointF(4, 4), QPointF(96, 4), QPointF(4, 36), QPointF(96, 36) })
+        EXPECT_TRUE(slight.contains(inside)) << inside.x() << ", " << inside.y();
 }
 
 // On a 100 x 40 rectangle the tail's spread follows the corner: 8 gives a notch on the
@@ -204,15 +283,21 @@
             EXPECT_TRUE(near(bubble.elementAt(bubble.elementCount() - 2), end, 1e-6));
         }
     }
-    // The other places put the tip on the right or at the bottom.
+    // Places 2 to 4 put the tip on the right or at the bottom; an unknown place is the upper left.
     const struct {
         qint64 position;
         QPointF tip;
-    } places[] = { { 2, { -10, 0 } }, { 3, { 110, 40 } }, { 4, { 110, 0 } } };
+    } places[] = { { 0, { -10, 40 } }, { 2, { -10, 0 } }, { 3, { 110, 40 } }, { 4, { 110, 0 } }, { 5, { -10, 40 } } };
     for (const auto& p : places) {
+        SCOPED_TRACE(p.position);
         QPainterPath bubble;
         makeBubble(bubble, rect, 12, p.position);
-        EXPECT_TRUE(near(bubble.elementAt(0), p.tip)) << p.position;
+        EXPECT_TRUE(near(bubble.elementAt(0), p.tip));
+        EXPECT_TRUE(bubble.contains(QPointF(50, 20)));
+        // The side away from the tail keeps the straight edge of the rectangle.
+        const bool tailLeft = p.tip.x() < 0;
+        EXPECT_TRUE(bubble.contains(QPointF(tailLeft ? 99 : 1, 20)));
+        EXPECT_FALSE(bubble.contains(QPointF(tailLeft ? 101 : -1, 20)));
     }
     QPainterPath classic;
     makeBubble(classic, rect, 10);
@@ -237,6 +322,37 @@
     EXPECT_EQ(stroke.pixelColor(17, 40).alpha(), 0) << "nothing outside the outline";
     EXPECT_EQ(stroke.pixelColor(22, 40), QColor(Qt::blue));
     EXPECT_EQ(stroke.pixelColor(27, 40).alpha(), 0) << "only half the width shows";
+
+    // The rectangle ends at y = 40 and the clip path at x = 40. Of three pixels in the stroke,
+    // (22, 30) is within both, (22, 50) is past the rectangle and (57, 30) past the clip path.
+    const QRectF firstRows(0, 0, 80, 40);
+    QPainterPath leftHalf;
+    leftHalf.addRect(QRectF(0, 0, 40, 80));
+    const struct {
+        QRectF rect; // without area: no limit
+        const QPainterPath* clip;
+        bool pastRect, pastClip; // whether the stroke still shows there
+    } limits[] = {
+        { QRectF(), nullptr, true, true },
+        { firstRows, nullptr, false, true },
+        { QRectF(), &leftHalf, true, false },
+        { firstRows, &leftHalf, false, false },
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(testing::Message() << "height " << limit.rect.height() << ", clip " << (limit.clip != nullptr));
+        QImage limited = clear(80, 80);
+        {
+            QPainter p(&limited);
+            p.setPen(QPen(Qt::blue, 10));
+            if (limit.clip)
+                strokeInsideWithinRect(box, p, limit.rect, limit.clip);
+            else
+                strokeInsideWithinRect(box, p, limit.rect);
+        }
+        EXPECT_EQ(limited.pixelColor(22, 30), QColor(Qt::blue));
+        EXPECT_EQ(limited.pixelColor(22, 50).alpha() > 0, limit.pastRect);
+        EXPECT_EQ(limited.pixelColor(57, 30).alpha() > 0, limit.pastClip);
+    }
 
     QImage shadowed = clear(80, 80);
     {
@@ -254,6 +370,33 @@
     // Both probes are close to an edge, but the offset of -4 moves the shadow towards smaller y,
     // so it enters the box from the edge at y = 60 and pulls away from the one at y = 20.
     EXPECT_GT(shadowed.pixelColor(40, 58).alpha(), shadowed.pixelColor(40, 22).alpha());
+
+    // A shadow always enters from the edge it moves away from. On a flipped painter the y offset
+    // changes its direction in pixels; the x offset never does.
+    const struct {
+        QSizeF offset;
+        bool flipped;
+        QPoint dark, light;
+    } falls[] = {
+        { { 0, -4 }, true, { 40, 22 }, { 40, 58 } },
+        { { 0, 4 }, false, { 40, 22 }, { 40, 58 } },
+        { { 4, 0 }, false, { 22, 40 }, { 58, 40 } },
+        { { -4, 0 }, true, { 58, 40 }, { 22, 40 } },
+    };
+    for (const auto& fall : falls) {
+        SCOPED_TRACE(testing::Message() << fall.offset.width() << ", " << fall.offset.height());
+        QImage image = clear(80, 80);
+        {
+            QPainter p(&image);
+            Platform::AppKit::Shadow shadow;
+            shadow.shadowColor = Qt::black;
+            shadow.shadowOffset = fall.offset;
+            shadow.shadowBlurRadius = 4;
+            fillWithInnerShadow(box, p, shadow, fall.flipped);
+        }
+        EXPECT_GT(image.pixelColor(fall.dark).alpha(), image.pixelColor(fall.light).alpha());
+        EXPECT_EQ(image.pixelColor(10, 10).alpha(), 0);
+    }
 
     QImage glow = clear(80, 80);
     {
@@ -296,6 +439,23 @@
     // A point inside the circle has no tangent, and one exactly on the circle is refused as well.
     EXPECT_FALSE(MathHelper::findTangentsWithCircle(QPointF(0, 0), 5, QPointF(3, 0)));
     EXPECT_FALSE(MathHelper::findTangentsWithCircle(QPointF(0, 0), 5, QPointF(5, 0)));
+
+    // Away from the origin a centre that is not added back shows. Centres 8 apart with radii of 5
+    // cross half way between them, 3 to either side.
+    const auto moved = MathHelper::findIntersectionsBetweenCircleCenter(QPointF(10, 20), 5, QPointF(18, 20), 5);
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(nearPair(*moved, QPointF(14, 17), QPointF(14, 23)));
+    const auto stacked = MathHelper::findIntersectionsBetweenCircleCenter(QPointF(0, 0), 5, QPointF(0, 8), 5);
+    ASSERT_TRUE(stacked);
+    EXPECT_TRUE(nearPair(*stacked, QPointF(-3, 4), QPointF(3, 4)));
+    // Unequal radii: (169 - 225 + 196) / 28 = 5 along the line and sqrt(169 - 25) = 12 off it.
+    const auto uneven = MathHelper::findIntersectionsBetweenCircleCenter(QPointF(1, 2), 13, QPointF(15, 2), 15);
+    ASSERT_TRUE(uneven);
+    EXPECT_TRUE(nearPair(*uneven, QPointF(6, -10), QPointF(6, 14)));
+    // From 13 above the centre the tangents are 12 long and touch 25 / 13 up, 60 / 13 sideways.
+    const auto above = MathHelper::findTangentsWithCircle(QPointF(10, 20), 5, QPointF(10, 33));
+    ASSERT_TRUE(above);
+    EXPECT_TRUE(nearPair(*above, QPointF(10 - 60.0 / 13, 20 + 25.0 / 13), QPointF(10 + 60.0 / 13, 20 + 25.0 / 13)));
 }
 
 // Heads need 16 points of line; the kinds choose the ends.
@@ -307,17 +467,34 @@
         double length;
         int kind;
         bool lowHead, highHead;
-    } rows[] = { { 15, 0, false, false }, { 16, 0, true, true }, { 40, 1, true, false }, { 40, 2, false, true } };
+    } rows[] = {
+        { 15, 0, false, false },
+        { 16, 0, true, true },
+        { 15, 1, false, false },
+        { 15, 2, false, false },
+        { 40, 1, true, false },
+        { 40, 2, false, true },
+        { 40, 3, true, true }, // any other kind acts as 0
+    };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.length);
-        QImage image = clear(80, 40);
+        SCOPED_TRACE(testing::Message() << "length " << r.length << ", kind " << r.kind);
+        QImage across = clear(80, 40);
         {
-            QPainter p(&image);
+            QPainter p(&across);
             DrawHorizontalLineArrow(p, r.kind, 10, 10 + r.length, 20);
         }
-        // A head's stroke passes 4 points in from its end, 4 off the line.
-        EXPECT_EQ(image.pixelColor(14, 16).alpha() > 0, r.lowHead);
-        EXPECT_EQ(image.pixelColor(int(10 + r.length - 4), 16).alpha() > 0, r.highHead);
+        QImage upright = clear(40, 80);
+        {
+            QPainter p(&upright);
+            DrawVerticalLineArrow(p, r.kind, 10, 10 + r.length, 20);
+        }
+        // A head's stroke passes 4 points in from its end, 4 off the line. The vertical line is
+        // the same picture with x and y exchanged.
+        const int high = int(10 + r.length - 4);
+        EXPECT_EQ(across.pixelColor(14, 16).alpha() > 0, r.lowHead);
+        EXPECT_EQ(across.pixelColor(high, 16).alpha() > 0, r.highHead);
+        EXPECT_EQ(upright.pixelColor(16, 14).alpha() > 0, r.lowHead);
+        EXPECT_EQ(upright.pixelColor(16, high).alpha() > 0, r.highHead);
     }
     QImage labelled = clear(80, 60);
     {
@@ -329,4 +506,15 @@
     // line, where only a head can paint.
     EXPECT_EQ(labelled.pixelColor(40, 12), QColor(Qt::red));
     EXPECT_EQ(labelled.pixelColor(36, 14).alpha() > 0, true) << "a head at the upper end";
-}
+    EXPECT_GT(labelled.pixelColor(36, 46).alpha(), 0) << "and one at the lower end";
+
+    QImage level = clear(80, 40);
+    {
+        QPainter p(&level);
+        DrawHorizontalDimensionLine(p, 10, 70, 20);
+    }
+    save(level, "path-dimension-line-level");
+    EXPECT_EQ(level.pixelColor(12, 20), QColor(Qt::red));
+    EXPECT_GT(level.pixelColor(14, 16).alpha(), 0) << "a head at the left end";
+    EXPECT_GT(level.pixelColor(66, 16).alpha(), 0) << "and one at the right end";
+}
